The multiple-mode tests say little about elimination questions. On Brevel, the closing buzz is fed after the elimination question has stopped, so the rush-notice count would still be 2 if buzzes were wrongly taken while such a question runs. On Dravel, the elimination notices are only counted, so a notice with the wrong keypad or result would pass. Please make these tests check buzzes during a running elimination question, the stored answers, and the exact keypad and result of each notice. Also cover an elimination question run first, including one followed by a rush question on Dravel. Keep the existing guarantees.

The weak point is at the end of the Brevel test. Question 3 starts, keypad 1 answers "A", modeStop runs, and then signalFrame(3, 0x40) is fed with the remark that no rush question runs. The remark is true, but by then no question of any kind runs. The count of two rush notices therefore shows only that a buzz after the stop is ignored. It shows nothing about a buzz that arrives while the elimination question is open, and that is the case the test's name promises to cover.

I can make this concrete with a faulty Brevel_Multiple that takes a buzz on a running elimination question as well as on a rush question. In the present test, question 3 receives one frame while it runs, the answer "A" from keypad 1, so the faulty branch is never reached there. The eliminated list is still {2, 3, 4} and the rush count is still 2. With the buzz from keypad 3 fed before modeStop, the same fault would mark keypad 3 "__N" and the others "__", so the comparison with four empty answers fails at once.

The Dravel test has a different gap. After the third question it checks the eliminated list and then only that four StudentElimination notices exist. Each notice carries a device number and a type, and neither is read. Four notices that all named keypad 1, or that told the keypad with the right answer it is out, would satisfy a size of 4.

The code to read those values already exists. decisions() turns the recorded notices into pairs of device number and type, in posting order, but it is a member of the Elimination fixture, so the Multiple tests cannot call it. It uses only notes(), which comes from the engine fixture, and nothing that depends on the device-type parameter. I move it to FourStudents, the base of both fixtures, with its body unchanged. The parameterised test then finds it by inheritance. Copying it into Multiple would leave two readers of the same payload that could drift apart.

For the Dravel question the expected list is {1, 0}, {2, 1}, {3, 1}, {4, 1}: keypad 1 keyed the right answer, keypad 2 a wrong one, and the other two nothing. The exact list replaces the size check without losing anything, because a list equal to four given pairs has four elements. The order is by keypad number, which is the order the elimination activity already has to produce on every model.

I also want to see the answers as they stand before the stop. A mark such as "__" on a keypad that did nothing is the clearest sign that rush handling has leaked into another kind of question. Checking one keypad at a time makes it easy to forget the silent ones, so I give Multiple a small answersOf(q) that returns the answers of keypads 1 to 4 in order. For Dravel's third question it should give "A", "B" and two empty strings.

Dravel has no separate buzz frame in these tests: the first answer frame of a rush question is the buzz. The equivalent mistake there is to treat the first answer of a normal or elimination question as a buzz and lose its text. nRushDeviceNo() on the multiple object shows this directly, so I expect -1 after the normal question's answer and again after the answers to the elimination question. The rush-notice count should also stay at 2 during question 3.

In the Brevel test I keep the buzz after the stop, since ignoring a late buzz is still worth a check, and I put another one inside the running question. Before that buzz I call takeSent(), because I do not want to assume that starting an elimination question sends nothing. After it, the sink must be empty, which shows that the buzzing keypad is not given the word. No event loop runs between the two calls, so a timed send cannot slip in between them.

The Brevel test also never checks which handler is in charge of question 3. I compare its class name with QuizModeFactory::className(4, 4), the class that serves the elimination activity on a Brevel receiver. This states the intent, that multiple mode uses the model's own elimination handler, without another class name typed by hand. I infer that the two are the same class from the way Dravel's third question uses Dravel_Elimination.

Both existing runs reach the elimination question last, after a rush question. That leaves open whether elimination works when no other question has come before it, and whether a rush question behaves normally after an elimination. I do not want to reorder the fixture's questions, because the existing tests rely on their numbers. QuizQuestions can give a copy of a question and accept a whole new set, so each new test builds its short set from the fixture's own questions and keeps their action modes.

The new Brevel test runs the elimination question alone. Keypads 2 and 3 buzz, then keypad 2 answers "A", keypad 3 answers "B" and keypad 4 answers "A", while keypad 1 stays silent. The answers should be empty, "A", "B", "A", and the decisions should drop keypads 1 and 3. Keypads 2 and 3 both buzz but end differently, so the test shows that the answer decides and the buzz does not. If the first buzz made a winner, the answer of keypad 4 could not count and the list would differ.

The new Dravel test runs elimination and then rush. The first frame of question 1 is the right answer of keypad 2, so taking it as a buzz would lose the text and put that keypad out. Keypad 3, which stays in, then wins the rush. I let it answer "b" where the right answer is "C", which gives AnswerType 1, while the existing test covers only 0. After the rush stops there must be no elimination notice, so I clear the recorded notes between the two questions.

I deliberately leave one thing out. Whether a keypad that is already out may still buzz on a later rush question is a rule of the program that I would have to check first, so the new test uses only a keypad that stays in. The expectations for the other keypads are just the "__" marks, which a rush question sets for everyone.

No production code has to change, because the documented behaviour is already that a buzz counts only on a rush question. The opening comment of the file describes the four-student fixture, so it should also say that this fixture now reads the elimination notices. The remark beside the late buzz should say that no question runs, since that is what the check really covers.

@@ -1,8 +1,9 @@
 /*
  * Runs the elimination activity on all four device types and the multiple activity on Dravel and
  * Brevel, feeding keypad frames into activity objects that are either factory-built or built
- * directly. A four-student fixture logs every student in. The Elimination fixture is parameterised
- * by device type and adds three questions. The Multiple fixture adds a normal, a rush and an
+ * directly. A four-student fixture logs every student in and reads the elimination notices for
+ * both activities. The Elimination fixture is parameterised by device type and adds three
+ * questions. The Multiple fixture adds a normal, a rush and an
  * elimination question, set through their action modes. Tests check stored answers, elimination
  * and rush notices, and the frames captured by the engine fixture's sink, reading elimination
  * results after modeStop.
@@ -31,19 +32,6 @@
         // Logging the whole class in makes all four keypads take part from question 1.
         qpd->setArrayLoginStudents(qpd->arrayClassStudents());
     }
-};
-
-class Elimination : public FourStudents, public ::testing::WithParamInterface<int>
-{
-protected:
-    void SetUp() override
-    {
-        FourStudents::SetUp();
-        auto *qq = QuizQuestions::shareManager();
-        qq->addQuestion(question(0, 4, QStringLiteral("B")));
-        qq->addQuestion(question(0, 4, QStringLiteral("A")));
-        qq->addQuestion(question(0, 4, QString())); // no right answer
-    }
     // (device number, type) of each elimination notice, in order.
     QList<QPair<int, int>> decisions() const
     {
@@ -53,6 +41,19 @@
         for (const Notification &n : notes(Notify::StudentElimination))
             out << qMakePair(n.userInfo.value(Notify::Key::DeviceNo).toInt(), n.userInfo.value(Notify::Key::Type).toInt());
         return out;
+    }
+};
+
+class Elimination : public FourStudents, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        FourStudents::SetUp();
+        auto *qq = QuizQuestions::shareManager();
+        qq->addQuestion(question(0, 4, QStringLiteral("B")));
+        qq->addQuestion(question(0, 4, QStringLiteral("A")));
+        qq->addQuestion(question(0, 4, QString())); // no right answer
     }
 };
 
@@ -73,6 +74,14 @@
         qq->addQuestion(elimination);
     }
     static QString answerOf(int q, int d) { return QuizData::shareManager()->getStudentAnswer(q, d); }
+    // The answers of keypads 1 to 4 to question q, in keypad order.
+    static QStringList answersOf(int q)
+    {
+        QStringList out;
+        for (int d = 1; d <= 4; ++d)
+            out << answerOf(q, d);
+        return out;
+    }
     static QString handlerOf(QuizMode *m) { return m ? QString::fromLatin1(m->metaObject()->className()) : QString(); }
 };
 
@@ -149,6 +158,8 @@
     feed(*mode, largeAnswerFrame(1, "ba"));
     // The answer "ba" is stored as "AB": upper-cased, with its letters in order.
     EXPECT_EQ(answerOf(1, 1), QStringLiteral("AB"));
+    // The first answer frame is a buzz on a rush question only.
+    EXPECT_EQ(multiple->nRushDeviceNo(), -1);
     mode->modeStop();
 
     mode->modeStart(2);
@@ -180,11 +191,51 @@
     EXPECT_EQ(handlerOf(multiple->modeObject()), QStringLiteral("Dravel_Elimination"));
     feed(*mode, largeAnswerFrame(1, "a"));
     feed(*mode, largeAnswerFrame(2, "b"));
+    // Both answers are kept as answers: neither frame is a buzz, and nobody gets a rush mark.
+    EXPECT_EQ(answersOf(3), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QString(), QString()}));
+    EXPECT_EQ(multiple->nRushDeviceNo(), -1);
+    EXPECT_EQ(notes(Notify::StudentRush).size(), 2) << "the buzz and the answer of question 2 only";
     mode->modeStop(); // the elimination handler decides
     // Keypad 1 answered A correctly, keypad 2 answered wrong, and keypads 3 and 4 did not answer,
     // so three go out and all four get a notice.
     EXPECT_EQ(QuizData::shareManager()->arrayEliminationStudentsDeviceNo(), (QList<int>{2, 3, 4}));
-    EXPECT_EQ(notes(Notify::StudentElimination).size(), 4);
+    EXPECT_EQ(decisions(), (QList<QPair<int, int>>{{1, 0}, {2, 1}, {3, 1}, {4, 1}}));
+}
+
+TEST_F(Multiple, DravelRushAfterAnEliminationQuestionDecidesNobody)
+{
+    // The fixture's elimination question comes first here, then its rush question.
+    auto *qq = QuizQuestions::shareManager();
+    qq->setArrayQuestions({qq->element(3), qq->element(2)});
+    auto mode = QuizModeFactory::create(5, 3);
+    auto *multiple = dynamic_cast<LargeFamilyMultiple *>(mode.get());
+    ASSERT_TRUE(multiple);
+
+    mode->modeStart(1);
+    // Taken as a buzz, the first frame would lose its text and put keypad 2 out.
+    feed(*mode, largeAnswerFrame(2, "a"));
+    feed(*mode, largeAnswerFrame(3, "a"));
+    feed(*mode, largeAnswerFrame(1, "b"));
+    feed(*mode, largeAnswerFrame(4, "b"));
+    EXPECT_EQ(answersOf(1), (QStringList{QStringLiteral("B"), QStringLiteral("A"), QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_TRUE(notes(Notify::StudentRush).isEmpty());
+    mode->modeStop();
+    EXPECT_EQ(decisions(), (QList<QPair<int, int>>{{1, 1}, {2, 0}, {3, 0}, {4, 1}}));
+
+    m_notes.clear();
+    mode->modeStart(2);
+    EXPECT_EQ(multiple->nRushDeviceNo(), -1);
+    // Keypad 3 is still in and buzzes first; its next answer is wrong (the right one is C).
+    feed(*mode, largeAnswerFrame(3, "a"));
+    EXPECT_EQ(multiple->nRushDeviceNo(), 3);
+    EXPECT_EQ(answersOf(2), (QStringList{QStringLiteral("__"), QStringLiteral("__"), QStringLiteral("__N"), QStringLiteral("__")}));
+    feed(*mode, largeAnswerFrame(3, "b"));
+    EXPECT_EQ(answerOf(2, 3), QStringLiteral("B"));
+    ASSERT_EQ(notes(Notify::StudentRush).size(), 2);
+    EXPECT_EQ(notes(Notify::StudentRush)[1].userInfo.value(Notify::Key::AnswerType).toInt(), 1);
+    mode->modeStop();
+    // A wrong rush answer puts nobody out: the rush question's stop sends no elimination notice.
+    EXPECT_TRUE(decisions().isEmpty());
 }
 
 TEST_F(Multiple, BrevelTakesBuzzesOnlyOnRushQuestions)
@@ -220,11 +271,45 @@
     drain(mode);
 
     mode.modeStart(3);
-    // Keypad 1 answers the elimination question right and the rest stay silent, so modeStop drops
-    // keypads 2, 3 and 4.
+    // The handler is the one that serves the elimination activity on this model.
+    EXPECT_EQ(handlerOf(mode.modeObject()), QuizModeFactory::className(4, 4));
+    // A buzz while the elimination question runs: no mark, no notice and no reply. The sink is
+    // emptied first, so only a reply to the buzz could be in it afterwards.
+    takeSent();
+    feed(mode, signalFrame(3, 0x40));
+    EXPECT_EQ(answersOf(3), (QStringList{QString(), QString(), QString(), QString()}));
+    EXPECT_EQ(notes(Notify::StudentRush).size(), 2) << "a buzz counted on an elimination question";
+    EXPECT_TRUE(takeSent().isEmpty());
+    // Keypad 1 answers the elimination question right and the rest give no answer, so modeStop
+    // drops keypads 2, 3 and 4.
     feed(mode, brevelAnswerFrame(1, "A"));
     mode.modeStop();
     EXPECT_EQ(QuizData::shareManager()->arrayEliminationStudentsDeviceNo(), (QList<int>{2, 3, 4}));
-    feed(mode, signalFrame(3, 0x40)); // no rush question runs
+    EXPECT_EQ(decisions(), (QList<QPair<int, int>>{{1, 0}, {2, 1}, {3, 1}, {4, 1}}));
+    feed(mode, signalFrame(3, 0x40)); // no question runs any more
     EXPECT_EQ(notes(Notify::StudentRush).size(), 2) << "the buzz and the answer of question 2 only";
 }
+
+TEST_F(Multiple, BrevelEliminationGoesByTheAnswerNotTheBuzz)
+{
+    // The fixture's elimination question alone, so no earlier rush question has had a winner.
+    auto *qq = QuizQuestions::shareManager();
+    qq->setArrayQuestions({qq->element(3)});
+    Brevel_Multiple mode;
+    mode.setDeviceType(4);
+    mode.modeStart(1);
+
+    // Keypads 2 and 3 buzz, then answer like everybody else: 2 right, 3 wrong. Keypad 4 answers
+    // right without a buzz, and keypad 1 does nothing.
+    feed(mode, signalFrame(2, 0x40));
+    feed(mode, signalFrame(3, 0x40));
+    EXPECT_EQ(mode.nRushDeviceNo(), -1);
+    feed(mode, brevelAnswerFrame(2, "A"));
+    feed(mode, brevelAnswerFrame(3, "B"));
+    feed(mode, brevelAnswerFrame(4, "A"));
+    EXPECT_EQ(answersOf(1), (QStringList{QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}));
+    mode.modeStop();
+    EXPECT_EQ(decisions(), (QList<QPair<int, int>>{{1, 1}, {2, 0}, {3, 1}, {4, 0}}));
+    EXPECT_EQ(QuizData::shareManager()->arrayEliminationStudentsDeviceNo(), (QList<int>{1, 3}));
+    EXPECT_TRUE(notes(Notify::StudentRush).isEmpty());
+}
